The graph tests that compare a history of removals and insertions with a fresh build let the graph tidy itself as each node goes. Callers can also hold tidying back until a whole statement is done, which leaves many tombstones waiting and can make the graph rebuild itself. The histories do not exercise that. Cover mass removal, churn and moved vectors with tidying held back to the end of each statement. While tombstones wait, searches by every measure must still answer only with current nodes and vectors; afterwards, recall must match a fresh build within the existing tolerance.

The history test drives the graph through two lambdas. `remove` erases the vector and calls `g.remove(id, &vecs)`, and `insert` stores a new vector and calls `g.insert_node(id, vecs, 200)`. Neither passes the trailing `tidy` argument, which defaults to true in the graph's header. Each call is therefore allowed to tidy the graph as soon as the tombstones pass their share, and the histories only ever see that mode.

The header describes a second mode. With `tidy` false the tombstones wait for `tidy_when_due()`, and when they outnumber the nodes the graph is built again instead of having its lists mended. Mass removal in one statement is the natural way to get there. It is a different path from gradual tidying, and it has a state of its own in between, where searches have to cross a great many tombstones without answering any of them. I want both the waiting state and the state after tidying pinned down.

The simplest place is the existing table of histories. I give `History` a `held_back` member that defaults to false, so the four present entries keep their meaning without being touched, and I append three entries that set it. They repeat the random removal, the churn and the moves. I leave out a held-back version of removing the oldest nodes, because it would probably take the same rebuilding path as the random removal, and each history costs two graph builds plus exact searches.

A separate test would be the obvious alternative, but it would have to repeat the vector drawing, the bookkeeping of live ids and the comparison with a fresh graph. Staying in the table means the held-back entries go through the same final comparison, with the same allowance of 0.03 on recall and on self-finding. That is the right standard, since holding tidying back should change when the work happens and not how good the result is.

The two lambdas pass `!h.held_back` as the last argument. For the existing entries that is true, which equals the default, so their calls mean what they mean today. For the new entries nothing is tidied inside a statement, and a third lambda, `end_statement`, closes it. It returns at once for histories that are not held back. Otherwise it checks the answers while the tombstones wait, calls `tidy_when_due`, and then expects `tidy_due()` to be false and the node count to equal the number of vectors.

What counts as a statement matters. For the removal the whole loop is one statement. For churn and moves I end a statement after each round rather than after all ten. Ten rounds without tidying would leave about as many tombstones as nodes, and I have no basis for expecting mended lists to stay within 0.03 of a fresh build from there. A round that touches a tenth of the nodes is also closer to how a statement would behave, and tombstones still pile up across rounds until they are due.

Take the sanitizer build, where `kHistoryRows` is 1000. In the random removal today, 800 nodes go one call at a time, and each call may tidy, so the tombstones never get far past the threshold. In the held-back entry the same 800 removals leave 800 tombstones beside 200 nodes. The test expects `tombstones()` to be exactly `kN * 4 / 5`, so 800, and `tidy_due()` to be true. Those two checks matter, because without them the entry could quietly fall back to gradual tidying and still pass the final comparison.

The waiting state needs a check of its own, which I put into `expect_live_answers`. For each measure and each query it asks for 10 nodes and requires that 10 come back, that each id still has a vector in `vecs`, that the distances do not decrease, and that each distance equals the one computed from the current vector. I do not demand a recall figure here. The contract is that tombstones are crossed and never answered, and a numeric recall bound in the middle of a statement would be a guess.

The equality of distances is what makes the moves interesting. Suppose id 7 is given a new vector. Its old copy stays in the graph as a tombstone while id 7 is also a live node, so a check on ids alone would accept an answer taken from the old copy. If the old copy lay at squared L2 distance 1 from the query and the new vector lies at 9, a wrong answer would report 1 for id 7, and the comparison with 9 would fail. The filtered search test already compares distances exactly in this way, so exact equality is a fair demand.

That check needs the same distance and beam width per measure that `answers_of` works out locally. I do not want a second copy of the switch, so I lift it into `distance_by` and the beam width into `beam_for`, and let `answers_of` call both. The values are the same: a beam of 100 for the dot product and 50 otherwise, with the negated dot product as the distance for `kDot`. The local `dist` lambda stays as a thin wrapper, so the code after it reads as before.

Several edge cases are covered by the sizes. Even the sanitizer run keeps 200 nodes after the removal, well above the 10 a search asks for, so the demand for exactly 10 answers is reasonable. The first fatal check that fails ends the helper, which keeps a broken graph from flooding the output, and the history's name goes into the messages so a failure points to its entry. The helper draws no random numbers, so the sequence of draws within a history does not depend on whether it runs.

The price is running time, since three more histories nearly double this test. I accept that because the row count is already halved for the sanitizer build, and the added searches are small beside the builds. The 0.03 allowance for the held-back churn is the one expectation that still has to be confirmed by a run, although its tombstone load should stay close to that of the gradual churn. The comment above the test also has to say that some histories hold tidying back, since that is now part of what it covers.

@@ -230,6 +230,19 @@
   }
 }
 
+// The distance that a search by `metric` ranks by.
+float distance_by(SearchMetric metric, VectorView a, VectorView b) {
+  switch (metric) {
+    case SearchMetric::kCosine: return cosine_distance(a, b);
+    case SearchMetric::kL2: return l2_squared(a, b);
+    case SearchMetric::kDot: return -dot_product(a, b);
+  }
+  return 0.0f;
+}
+
+// The query step's beam for k 10.
+size_t beam_for(SearchMetric metric) { return metric == SearchMetric::kDot ? 100 : 50; }
+
 // What a graph answers by one measure: recall@10 of `queries` and the
 // share of nodes whose own vector finds them (or one as near), against
 // exact search over `vecs`.
@@ -241,15 +254,8 @@
 Answers answers_of(const HnswGraph& g, const MemoryVectors& vecs, const std::vector<std::vector<float>>& queries,
                    const std::vector<uint64_t>& selves, SearchMetric metric) {
   constexpr size_t kK = 10;
-  const size_t ef = metric == SearchMetric::kDot ? 100 : 50;
-  const auto dist = [metric](VectorView a, VectorView b) {
-    switch (metric) {
-      case SearchMetric::kCosine: return cosine_distance(a, b);
-      case SearchMetric::kL2: return l2_squared(a, b);
-      case SearchMetric::kDot: return -dot_product(a, b);
-    }
-    return 0.0f;
-  };
+  const size_t ef = beam_for(metric);
+  const auto dist = [metric](VectorView a, VectorView b) { return distance_by(metric, a, b); };
   // Found within the k-th exact distance (ties count).
   const auto hits = [&](VectorView q, size_t k) {
     std::vector<float> all;
@@ -266,9 +272,30 @@
   return a;
 }
 
+// While tombstones wait to be tidied: by every measure a search answers k
+// nodes that are still there, nearest first, each measured from the vector
+// it has now (not from the copy a tombstone of the same id keeps).
+void expect_live_answers(const HnswGraph& g, const MemoryVectors& vecs, const std::vector<std::vector<float>>& queries,
+                         const char* name) {
+  constexpr size_t kK = 10;
+  for (SearchMetric metric : {SearchMetric::kCosine, SearchMetric::kL2, SearchMetric::kDot}) {
+    for (const auto& q : queries) {
+      const std::vector<Cand> got = g.search_by(q, vecs, kK, beam_for(metric), metric);
+      ASSERT_EQ(got.size(), kK) << name << ", measure " << static_cast<int>(metric);
+      for (size_t i = 0; i < kK; ++i) {
+        const auto v = vecs.get(got[i].id);
+        ASSERT_TRUE(v.has_value()) << name << ", removed node " << got[i].id;
+        EXPECT_EQ(got[i].dist, distance_by(metric, q, *v)) << name << ", node " << got[i].id;
+        if (i > 0) EXPECT_LE(got[i - 1].dist, got[i].dist);
+      }
+    }
+  }
+}
+
 // Histories of removals and insertions, after the searches by L2 and the
 // dot product built their bands: by every measure the graph answers as one
-// built afresh over the vectors left, within a small tolerance.
+// built afresh over the vectors left, within a small tolerance. Some hold
+// the tidying back to the end of each statement, and search before it too.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kHistoryRows = 1000;  // the sanitizer build runs some ten times slower
 #else
@@ -282,12 +309,16 @@
     const char* name;
     Kind kind;
     bool gaussian;  // else 40 clusters
+    bool held_back = false;  // tidied at the end of each statement only
   };
   const History histories[] = {
       {"80 % removed", Kind::kRandomRemoved, true},
       {"the oldest 80 % removed", Kind::kOldestRemoved, false},
       {"churn: 10 times a tenth removed and as many new", Kind::kChurn, true},
       {"10 times a tenth given new vectors", Kind::kMoves, false},
+      {"80 % removed, tidying held back", Kind::kRandomRemoved, true, true},
+      {"churn, tidying held back in each round", Kind::kChurn, true, true},
+      {"new vectors, tidying held back in each round", Kind::kMoves, false, true},
   };
   for (const History& h : histories) {
     std::mt19937 rng(9);
@@ -314,11 +345,18 @@
     for (SearchMetric metric : {SearchMetric::kL2, SearchMetric::kDot}) g.search_by(queries[0], vecs, 10, 50, metric);
     const auto remove = [&](uint64_t id) {
       vecs.erase(id);
-      g.remove(id, &vecs);
+      g.remove(id, &vecs, !h.held_back);
     };
     const auto insert = [&](uint64_t id) {
       vecs.put(id, draw());
-      g.insert_node(id, vecs, 200);
+      g.insert_node(id, vecs, 200, !h.held_back);
+    };
+    const auto end_statement = [&] {
+      if (!h.held_back) return;
+      expect_live_answers(g, vecs, queries, h.name);
+      g.tidy_when_due(vecs);
+      EXPECT_FALSE(g.tidy_due()) << h.name;
+      EXPECT_EQ(g.size(), vecs.size()) << h.name;
     };
     uint64_t next = kN + 1;
     switch (h.kind) {
@@ -328,6 +366,11 @@
       case Kind::kOldestRemoved:
         for (size_t i = 0; i < kN * 4 / 5; ++i) remove(live[i]);
         live.erase(live.begin(), live.begin() + kN * 4 / 5);
+        if (h.held_back) {
+          EXPECT_EQ(g.tombstones(), kN * 4 / 5) << h.name;
+          EXPECT_TRUE(g.tidy_due()) << h.name;
+        }
+        end_statement();
         break;
       case Kind::kChurn:
       case Kind::kMoves:
@@ -340,6 +383,7 @@
             }
             insert(live[i]);
           }
+          end_statement();
         }
         break;
     }
